The number texts are meant to use "." as the decimal point whatever the user's locale says, but that only holds while the C locale can be created and put in force. When it cannot, 12.5 is written as "12,5000000" under a locale with a decimal comma, and "12.5" is read back as 12, so a value silently loses its fraction. Reading and writing floats should keep "." as the decimal point in that situation too, including in locales whose decimal point is more than one byte long. Results where the C locale works must stay as they are.

Both float functions depend on `CLocale()`, which calls `newlocale` once and keeps the result in a function-local static. Its comment admits that the result can be null. Because the static is never recomputed, a single failure on the first call lasts for the rest of the process, and every later float read or write takes the degraded route.

On that route, `ReadFloat` calls plain `std::strtof`, which follows the thread's current locale. Take the text "12.5" under a locale whose decimal point is ",". The scan accepts "." as the point, so `number` is "12.5". `strtof` then looks for a comma, stops at the ".", and returns 12. The scan and the conversion disagree about what a decimal point is, and the fraction vanishes without any sign of trouble.

`FloatText` has the mirror problem. With a null `cLocale` it does not switch locales, so `snprintf` with "%#.9g" turns 12.5 into "12,5000000". The main window fills a prompt with `FloatText(value)` and passes the answer to `ReadFloat`. Accepting that prompt unchanged would therefore turn 12.5 into 12, because a comma ends the number. The header promises "12.5000000" and never "12,5000000", so this breaks a stated contract.

A second way into the same state is easy to miss. `uselocale` can itself fail, and it then returns a null `locale_t`. Today `FloatText` only checks `cLocale` afterwards, so it would return text written in the user's locale as if the switch had worked. On success `uselocale` returns the previous locale, or `LC_GLOBAL_LOCALE`, neither of which is null. Testing `previous` therefore covers both failures with one condition: it is null when there was no C locale to switch to, and also when the switch was refused.

The remedy is to translate the decimal point at the boundary. When the library function has to run in the current locale, I ask that locale for its decimal point through `std::localeconv`. For reading, I replace the "." in `number` with that point before calling `strtof`. For writing, I replace the point in the formatted text with ".". With a decimal comma, "12.5" becomes "12,5" internally and reads as 12.5, while 12.5 is formatted as "12,5000000" and returned as "12.5000000".

I considered retrying `newlocale` on each call, but that only helps if the failure is temporary, and it would still need a fallback. Calling `setlocale` around the conversion would change the locale of the whole process, which other threads could observe. Parsing the digits by hand would avoid locales altogether, but correct rounding to single precision is exactly what `strtof` already provides. Translating one separator keeps the library's conversion and leaves the normal route alone.

The decimal point has to be handled as a string and not as a char. Some locales use a point that takes more than one byte in UTF-8, and `lconv::decimal_point` is a string for that reason. The replacement helper therefore takes the length from `from.size()`. The C standard does not allow `decimal_point` to be empty, so I do not need a special case for a search with an empty string. POSIX does allow a later `localeconv` call to overwrite the structure, so I copy the point into a `std::string` immediately. That keeps the window for interference from another thread small, though it does not remove it; I accept this on a route that is rarely taken.

Replacing just the first occurrence is enough in both directions. The scan in `ReadFloat` takes at most one "." into `number`, and "%#.9g" writes at most one decimal point and no digit grouping, since the format lacks the flag for it. Texts without a point, such as "12" on reading or "inf" on writing, pass through the helper unchanged. If the current locale already uses ".", the replacement puts back the same character and the result does not change.

What callers get on the normal route stays the same. With a C locale, `ReadFloat` still ends in `strtof_l`, and `FloatText` still returns the text formatted under that locale after restoring the previous one. "12,5" still reads as 12 on either route, because the scan ends at the comma before any translation happens. I state that in the comment in `ReadFloat`, so nobody takes the translation for support of comma input.

A test should pin the pair down under a decimal-comma locale: `FloatText(12.5f)` gives "12.5000000", `ReadFloat("12.5")` gives 12.5, and `ReadFloat("12,5")` gives 12. In an ordinary run those checks only exercise the normal route. Reaching the fallback needs `newlocale` or `uselocale` to fail, probably by interposing it in a separate test binary, and because the C locale is cached, a `newlocale` failure has to be in place before the first float conversion.

@@ -12,10 +12,30 @@
 namespace {
 
 // The C locale, made once: "." is the decimal point whatever the user's
-// locale says. Null when it cannot be made.
+// locale says. Null when it cannot be made, and then for the whole run: the
+// float reader and writer go by the current locale in that case and translate
+// its decimal point with the two helpers below.
 locale_t CLocale() {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return cLocale;
+}
+
+// The decimal point of the locale this thread is in: the one strtof and
+// snprintf go by when the C locale is not in force. It can be longer than one
+// char. Copied at once, since a later localeconv may overwrite it.
+std::string CurrentDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The text of one number with its decimal point changed from one form to the
+// other; a text without a decimal point ("12", "inf") comes back as it is.
+std::string SwapDecimalPoint(std::string number, const std::string& from,
+                             const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
 float ReadFloat(const std::string& text) {
     // Takes the longest decimal number at the start (blanks skipped): sign,
     // digits, a "." and digits, an exponent. Hex forms, "inf" and "nan" are
-    // not numbers here.
+    // not numbers here. Only "." is a decimal point, whatever the locale: a
+    // "," ends the number, also where the user's locale writes "12,5".
     std::size_t at = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -118,8 +139,12 @@
     }
     std::string number = text.substr(start, at - start);
     const locale_t cLocale = CLocale();
-    if (cLocale == static_cast<locale_t>(0))
+    if (cLocale == static_cast<locale_t>(0)) {
+        // strtof goes by the current locale: hand it the decimal point that
+        // it looks for. The scan above lets one "." through at most.
+        number = SwapDecimalPoint(number, ".", CurrentDecimalPoint());
         return std::strtof(number.c_str(), nullptr);
+    }
     return strtof_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -130,9 +155,13 @@
     const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
     char text[64];
     std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(value));
-    if (cLocale)
+    if (previous) {
         uselocale(previous);
-    return text;
+        return text;
+    }
+    // There was no C locale, or the thread could not be switched to it: the
+    // text has the current locale's decimal point, which becomes "." here.
+    return SwapDecimalPoint(text, CurrentDecimalPoint(), ".");
 }
 
 std::string ColorText(const Rgb& color) {
